When a file does not play, the player's report is poor or missing. The error text is libmpv's own English phrase plus only the last line it logged, while our other messages are translatable and the cause is often an earlier line. If libmpv refuses the load command itself, nothing is signalled and the player keeps saying it is playing. A file that fails after loading still counts as loaded and can be announced as started afterwards. Users should get a translatable sentence with the recent log lines, and a refused or failed file should end cleanly with error and stopped.

A failure can reach the player in two ways: as the end of a file with an error reason, or as a negative reply to the loadfile command. Today only the first is reported, and its text is weak. I want both to end in the same way: a sentence the user can read, a player state that is true, and the signals `error` and then `stopped`.

The error branch of `OnEndFile` takes `mpv_error_string(end->error)` and appends `m_lastLogError` after a colon. The playlist branch right above it uses `tr`, so one error can be translated and its neighbour cannot. libmpv's phrases are also written for programmers. I want our own sentences for the codes a file can plausibly end with, and libmpv's phrase as the fallback for any other code.

The detail has a weakness of its own, because `OnLogMessage` overwrites `m_lastLogError` with every error line. An engine usually logs the cause first and its consequences after it, so the line that survives tends to be the least useful one. Keeping only the first line is no better: a leftover line from the file before could then hide the real cause. Keeping the latest three distinct lines covers both cases and stays bounded when a damaged file logs an error for every frame.

Take a missing file as an example, with `MPV_ERROR_LOADING_FAILED`, and suppose libmpv logs "file: Cannot open file 'a.mkv': No such file or directory" and then "stream: Failed to open a.mkv.". The present code emits "loading failed: stream: Failed to open a.mkv.", which does not say why. The new code emits "The file could not be opened. (file: Cannot open file 'a.mkv': No such file or directory; stream: Failed to open a.mkv.)". If nothing has been logged yet, the user gets just the first sentence, which still stands on its own.

I could find the cause myself with a file check before loading, but that would run in the GUI thread. The header says that a read on a network share gone away may never return, and the engine is ended on a separate thread for that reason. A check in `play()` would bring that wait back into the window, so I rely on what libmpv reports.

The second way to fail is silent today. `HandleEvent` calls `OnLoadReply` only when `event.error >= 0`, so a negative reply to our latest loadfile is dropped. A refused command creates no playlist entry, so no end-of-file event with our entry will follow either. For a reply with `MPV_ERROR_COMMAND`, the present code emits nothing and `isPlaying()` stays true. With the change the player emits "The media engine did not take the file.", followed by the log lines if there are any, then emits `stopped`, and `isPlaying()` returns false.

The check of the reply number stays in `HandleEvent`, so a refusal of an older load is still ignored. `OnLoadReply` additionally checks `m_playing`, because the caller may have stopped the player between the command and its reply. In that case there is nothing to report. On a real refusal I also send `stop`: the load was meant to replace the previous file, and since it did not happen, that file may still be sounding in the engine. The playlist branch sends the same command before it emits its error.

There is an even earlier refusal. `Command` ignores the return value of `mpv_command_async`, and a negative value there means that the command was never queued and no reply will come. For a command sent with a reply number, I build that missing reply as an `mpv_event` and pass it to `HandleEvent`. It then goes through the same number check and the same failure path as a real one. `OnLoadReply` returns on a negative error before it reads `event.data`, so the empty data pointer of the built event is never used.

That built reply is delivered through `QTimer::singleShot(0, ...)` and not directly. Otherwise `error` and `stopped` would be emitted from inside `play()`, before its caller has finished its own setup. The file already includes `QTimer`, and with `this` as the context object the call is dropped if the player is destroyed first. Commands with reply number 0, such as seeks and `stop`, are still sent without looking at the result, since nobody waits for them.

The third gap is the state after a failure that comes once the file has loaded, for example a sound output that cannot start. `OnEndFile` clears `m_playing` and `m_entryId` but leaves `m_loaded` and the property replies still due as they are. When the last of those replies arrives, the player can probably still emit `started` for a file whose error the user has just read. Calling `ResetState()` in the error branch prevents that, because it returns the object to the state it has before a load.

The order inside that branch matters. `ResetState()` also clears the log text, so the message has to be built first. The reset has to come before `emit error`, because a slot may well call `play()` again, and a later reset would wipe out the new load. `OnLoadReply` follows the same order.

Some of this is visible to callers. The error texts change, and after a failed file `isLoaded()` is false while position, duration and frame size are back at their empty values. A slot that reads those values in response to `error` would notice, though a file that failed has little meaningful to show there. The signatures and the order of `error` before `stopped` stay the same. The window creates a fresh player and retires the old one in some situations, probably when a start takes too long, and that keeps working unchanged.

I cannot add a member function without touching the header, so the table and the function that builds the text live in the anonymous namespace and call `MediaPlayer::tr`, which is public and static. The table marks its sentences with `QT_TRANSLATE_NOOP` under the same context, so the translation tools find them. Until someone translates them they appear in English. Inside `m_lastLogError` the lines are separated by newlines, which libmpv's log lines should not contain once trimmed, and they are joined with semicolons only for display.

A test should play a missing path and a file of random bytes, expect one `error` followed by one `stopped`, and then check that `isPlaying()` and `isLoaded()` are both false and that no `started` arrives later. Playing a good sample in the same player afterwards should still emit `started`, which shows that a failure leaves nothing behind. The refused command is hard to provoke from outside, so that path needs careful reading more than a fragile test. I would not compare full texts, since the logged part belongs to libmpv and can change between its versions.

@@ -5,6 +5,7 @@
 #include "platform/allocator.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
 
 #include <mpv/client.h>
@@ -93,6 +94,41 @@
     return property.format == MPV_FORMAT_INT64 ? *static_cast<const int64_t*>(property.data) : 0;
 }
 
+constexpr int kLoggedLines = 3; // the cause is often logged a line or two before the last error
+
+// What the user reads when a file does not play, by libmpv's error code.
+struct Failure {
+    mpv_error code;
+    const char* text;
+};
+const Failure kFailures[] = {
+    {MPV_ERROR_EVENT_QUEUE_FULL, QT_TRANSLATE_NOOP("MediaPlayer", "The media engine is too busy to take the file.")},
+    {MPV_ERROR_NOMEM, QT_TRANSLATE_NOOP("MediaPlayer", "There is not enough memory to play the file.")},
+    {MPV_ERROR_COMMAND, QT_TRANSLATE_NOOP("MediaPlayer", "The media engine did not take the file.")},
+    {MPV_ERROR_LOADING_FAILED, QT_TRANSLATE_NOOP("MediaPlayer", "The file could not be opened.")},
+    {MPV_ERROR_AO_INIT_FAILED, QT_TRANSLATE_NOOP("MediaPlayer", "The sound output could not be started.")},
+    {MPV_ERROR_VO_INIT_FAILED, QT_TRANSLATE_NOOP("MediaPlayer", "The video output could not be started.")},
+    {MPV_ERROR_NOTHING_TO_PLAY,
+     QT_TRANSLATE_NOOP("MediaPlayer", "The file has no sound or picture that can be played.")},
+    {MPV_ERROR_UNKNOWN_FORMAT,
+     QT_TRANSLATE_NOOP("MediaPlayer", "The file is damaged or its format is not known.")},
+};
+
+// The sentence for the code (libmpv's own text for one not listed), then the logged lines, if any.
+QString FailureText(int code, const QString& logged)
+{
+    QString text;
+    for (const Failure& failure : kFailures)
+        if (failure.code == code)
+            text = MediaPlayer::tr(failure.text);
+    if (text.isEmpty())
+        text = MediaPlayer::tr("The file could not be played: %1.").arg(QString::fromUtf8(mpv_error_string(code)));
+    if (logged.isEmpty())
+        return text;
+    const QString details = logged.split(QLatin1Char('\n')).join(QStringLiteral("; "));
+    return text + QStringLiteral(" (") + details + QStringLiteral(")");
+}
+
 } // namespace
 
 MediaPlayer::MediaPlayer(QObject* parent) : QObject(parent)
@@ -193,7 +229,7 @@
 {
     switch (event.event_id) {
     case MPV_EVENT_COMMAND_REPLY:
-        if (event.reply_userdata == kLoadReply + uint64_t(m_loadSerial) && event.error >= 0)
+        if (event.reply_userdata == kLoadReply + uint64_t(m_loadSerial))
             OnLoadReply(event);
         break;
     case MPV_EVENT_HOOK:
@@ -227,8 +263,20 @@
 }
 
 // The reply to our latest loadfile names the playlist entry; events of any other entry are stale.
+// A refused loadfile makes no entry, so no end of file will follow: its failure is reported here.
 void MediaPlayer::OnLoadReply(const mpv_event& event)
 {
+    if (event.error < 0) {
+        if (!m_playing)
+            return; // stopped since
+        const QString text = FailureText(event.error, m_lastLogError);
+        m_playing = false;
+        ResetState();
+        Command({"stop"}); // the file it should have replaced may still play
+        emit error(text);
+        emit stopped();
+        return;
+    }
     const auto* reply = static_cast<const mpv_event_command*>(event.data);
     if (reply->result.format != MPV_FORMAT_NODE_MAP)
         return;
@@ -341,8 +389,9 @@
         Command({"stop"}); // never play what a playlist lists
         emit error(tr("The file is a playlist; playlists are not played."));
     } else if (end->reason == MPV_END_FILE_REASON_ERROR) {
-        const QString reason = QString::fromUtf8(mpv_error_string(end->error));
-        emit error(m_lastLogError.isEmpty() ? reason : reason + QStringLiteral(": ") + m_lastLogError);
+        const QString text = FailureText(end->error, m_lastLogError);
+        ResetState(); // no longer loaded, and replies still due must not announce it as started
+        emit error(text);
     }
     emit stopped();
 }
@@ -366,8 +415,15 @@
 void MediaPlayer::OnLogMessage(const mpv_event& event)
 {
     const auto* message = static_cast<const mpv_event_log_message*>(event.data);
-    m_lastLogError =
+    const QString line =
         QString::fromUtf8(message->prefix) + QStringLiteral(": ") + QString::fromUtf8(message->text).trimmed();
+    // The latest few lines, each once: a damaged file may log the same error for every frame.
+    QStringList lines = m_lastLogError.isEmpty() ? QStringList() : m_lastLogError.split(QLatin1Char('\n'));
+    lines.removeAll(line);
+    lines.append(line);
+    while (lines.size() > kLoggedLines)
+        lines.removeFirst();
+    m_lastLogError = lines.join(QLatin1Char('\n'));
 }
 
 void MediaPlayer::Command(std::initializer_list<const char*> args, uint64_t reply)
@@ -376,7 +432,17 @@
         return;
     std::vector<const char*> list(args);
     list.push_back(nullptr);
-    mpv_command_async(m_mpv, reply, list.data());
+    const int status = mpv_command_async(m_mpv, reply, list.data());
+    if (status >= 0 || reply == 0)
+        return;
+    // Never queued, so libmpv will not reply: the awaited reply is made here, once the caller is done.
+    QTimer::singleShot(0, this, [this, reply, status] {
+        mpv_event refused{};
+        refused.event_id = MPV_EVENT_COMMAND_REPLY;
+        refused.error = status;
+        refused.reply_userdata = reply;
+        HandleEvent(refused);
+    });
 }
 
 void MediaPlayer::Seek(double seconds, const char* mode)
